The comment in the TaskTable test on rows that do not all fit gives the order backwards. It says done tasks get rows first and running ones last, while the checks beneath it expect the opposite. The checks also leave gaps: with five rows only the summary is compared, and three rows are not tried. Please correct the comment and make the tests pin which tasks get rows, also when tasks stand in a different order, when a task starts or ends, when colours are on, and when there is more room than tasks. The program itself must not change.

The comment in `SumsUpWhatHasNoRow` says that rows go first to the done tasks, then to the waiting one, then to the failed one, and last to the running ones. The expectations directly beneath it contradict this. With four rows, the table shows the failed task c and the running tasks d and e, and sums up "2 done, 1 waiting". With two rows, only the running task d keeps a row. The comment therefore describes the order in which tasks lose their rows, but words it as the order in which they get them.

The `TaskTable` header settles which side is right: running tasks come first, then what was not done, then what waits, then what is done. The expectations agree with that, so the defect is in the test's text and not in the table. I correct the comment and leave every expected value as it is. A maintainer who trusted the present wording could easily "repair" the table in the wrong direction.

The checks are also weaker than they look. The five-row case compares only `.back()`, which is "… 2 more: 2 done". The four rows above it could come in the wrong sequence, or carry wrong text, and the check would still pass. Comparing the whole list gives c, d, e, f and then the same summary, so the present check is kept inside a stricter one.

The three-row case is missing, and it matters. Suppose the table gave rows in the order d, c, e, f, putting the failed task between the two running ones. Five rows would still show c, d, e, f, four rows would show c, d, e, and two rows would show d, so the present checks would all pass. With three rows, that faulty order gives c, d and "… 4 more: 2 done, 1 running, 1 waiting". The correct order gives d, e and "… 4 more: 2 done, 1 not done, 1 waiting", which is what I expect in the new check.

These cases share another limit: they all use the same arrangement, with the done tasks at the top and the waiting one at the end. A rule that depended on a task's place could agree with them by accident. I add a table of five tasks where a waits, b runs, c has failed, and d and e are done. Four rows must show a, b, c and "… 2 more: 2 done". Three rows must drop a, although it stands first, and end with "… 3 more: 2 done, 1 waiting". Two rows must keep only b above the summary.

I considered rearranging `sixTasks()` instead of building a second table. That would change the expectations of every test that uses it, and it would only replace one arrangement with another. A small local table keeps the present cases intact and gives the contrast I want. I also leave at least one done task in each table, so the new rows use the same column layout that the present expectations already establish.

The choice must also follow the tasks as they change, because a live display asks for rows again and again. The checks here read a freshly built `sixTasks()`, so I add a test that keeps one table and moves it on. When d ends as done, two rows must show e and "… 5 more: 3 done, 1 not done, 1 waiting", where a fresh table shows d. When f then starts, three rows must show e and f, with "… 4 more: 3 done, 1 not done" beneath them.

The same test looks at d once more with room for all six tasks. Its row must stay fourth and read "successfully done", 0.3 s and 0 B. The 0.3 s comes from the outcome, while the running time at `kNow` would be 1.2 s. This catches a table that moves the task to a new state but goes on counting from its start.

Two smaller cases complete the picture. Asking for seven rows with six tasks must give the same texts as asking for six, with no summary and no padding. In the colour test, the failed task sits at index 2 when all six rows are there, but at index 0 when only four are. It must still be red there, with `colouredBytes` equal to the length of "task failed", and the running task below it must have no colour. I make no claim about the colour of the summary row, because neither the header nor the present checks state it.

For the same reason I do not pin which of several waiting or done tasks would win when only some of them fit. The header ranks the states but says nothing about ties, and the two-row case covers a tie only for running tasks. The new cases let a whole waiting or done group in or leave it out, so they rest on documented behaviour. They should pass with the table as it stands. Because they need only `TaskTable`, `LiveRow` and the helpers already in use, no include has to change.

@@ -59,16 +59,27 @@
       ElementsAre("successfully done     0.3 s   1.2 kB  a", "successfully done     0.3 s      0 B  b",
                   "task failed           0.3 s           c", "requesting            1.2 s           d",
                   "requesting            1.2 s           e", "waiting                               f"));
+  // Room for more rows than there are tasks changes nothing.
+  EXPECT_EQ(texts(sixTasks().rows(7, 79, kNow)), texts(sixTasks().rows(6, 79, kNow)));
 }
 
 TEST(TaskTable, SumsUpWhatHasNoRow) {
-  // In these cases, rows go first to the done tasks at the top, then to the waiting one at the
-  // end, then to the failed one, then to the running ones. The last row sums up the rest.
-  EXPECT_THAT(texts(sixTasks().rows(5, 79, kNow)).back(), "… 2 more: 2 done");
+  // Rows go first to the running tasks, then to the failed one, then to the waiting one, then to
+  // the done ones. They stay in the order of the tasks, and the last row sums up the rest.
+  EXPECT_THAT(
+      texts(sixTasks().rows(5, 79, kNow)),
+      ElementsAre("task failed           0.3 s           c", "requesting            1.2 s           d",
+                  "requesting            1.2 s           e", "waiting                               f",
+                  "… 2 more: 2 done"));
   EXPECT_THAT(
       texts(sixTasks().rows(4, 79, kNow)),
       ElementsAre("task failed           0.3 s           c", "requesting            1.2 s           d",
                   "requesting            1.2 s           e", "… 3 more: 2 done, 1 waiting"));
+  // Both running tasks come before the failed one.
+  EXPECT_THAT(
+      texts(sixTasks().rows(3, 79, kNow)),
+      ElementsAre("requesting            1.2 s           d", "requesting            1.2 s           e",
+                  "… 4 more: 2 done, 1 not done, 1 waiting"));
   EXPECT_THAT(texts(sixTasks().rows(2, 79, kNow)),
               ElementsAre("requesting            1.2 s           d",
                           "… 5 more: 2 done, 1 not done, 1 running, 1 waiting"));
@@ -76,6 +87,26 @@
               ElementsAre("… 6 more: 2 done, 1 not done, 2 running, 1 waiting"));
   // Zero rows give nothing, not even a summary.
   EXPECT_TRUE(sixTasks().rows(0, 79, kNow).empty());
+}
+
+TEST(TaskTable, ChoosesRowsByStateNotByPlace) {
+  // Here the waiting task comes first and the done ones come last.
+  TaskTable table({"a", "b", "c", "d", "e"}, TaskTable::Colours::No);
+  table.start(1, kStart);
+  table.end(outcome(2, ZEP_HTTP_TASK_FAILED, "{}"));
+  table.end(outcome(3, ZEP_HTTP_TASK_DONE, ""));
+  table.end(outcome(4, ZEP_HTTP_TASK_DONE, ""));
+  EXPECT_THAT(
+      texts(table.rows(4, 79, kNow)),
+      ElementsAre("waiting                               a", "requesting            1.2 s           b",
+                  "task failed           0.3 s           c", "… 2 more: 2 done"));
+  EXPECT_THAT(
+      texts(table.rows(3, 79, kNow)),
+      ElementsAre("requesting            1.2 s           b", "task failed           0.3 s           c",
+                  "… 3 more: 2 done, 1 waiting"));
+  EXPECT_THAT(texts(table.rows(2, 79, kNow)),
+              ElementsAre("requesting            1.2 s           b",
+                          "… 4 more: 2 done, 1 not done, 1 waiting"));
 }
 
 TEST(TaskTable, CutsItsRowsToTheColumns) {
@@ -91,9 +122,31 @@
   // Only the status words are coloured, and colouredBytes counts their bytes.
   EXPECT_EQ(rows[2].colouredBytes, std::string("task failed").size());
   EXPECT_EQ(rows[3].colour, LiveRow::Colour::None);
+  // With fewer rows the failed task is the first, and its colour goes with it.
+  const std::vector<LiveRow> fewer = sixTasks(TaskTable::Colours::Yes).rows(4, 79, kNow);
+  EXPECT_EQ(fewer[0].colour, LiveRow::Colour::Red);
+  EXPECT_EQ(fewer[0].colouredBytes, std::string("task failed").size());
+  EXPECT_EQ(fewer[1].colour, LiveRow::Colour::None);
   for (const LiveRow& row : sixTasks(TaskTable::Colours::No).rows(6, 79, kNow)) {
     EXPECT_EQ(row.colour, LiveRow::Colour::None);
   }
+}
+
+TEST(TaskTable, ChoosesRowsAnewWhenTasksStartAndEnd) {
+  TaskTable table = sixTasks();
+  // A running task that ends leaves its row to the other running one.
+  table.end(outcome(3, ZEP_HTTP_TASK_DONE, ""));
+  EXPECT_THAT(texts(table.rows(2, 79, kNow)),
+              ElementsAre("requesting            1.2 s           e",
+                          "… 5 more: 3 done, 1 not done, 1 waiting"));
+  // With room for all it keeps its place, and shows the elapsed time of its outcome.
+  EXPECT_EQ(texts(table.rows(6, 79, kNow))[3], "successfully done     0.3 s      0 B  d");
+  // A waiting task that starts comes before the failed one.
+  table.start(5, kStart);
+  EXPECT_THAT(
+      texts(table.rows(3, 79, kNow)),
+      ElementsAre("requesting            1.2 s           e", "requesting            1.2 s           f",
+                  "… 4 more: 3 done, 1 not done"));
 }
 
 TEST(TaskTable, ShowsShortSizes) {
